The registration tests check the names that the spear, spear manager and Orbiter methods are bound under, and the shown names of Orbiter's properties, but not what stands behind those names. A spear or manager method name could lead to a bind with the wrong arguments, and an Orbiter property could be wired to another property's setter or getter, and the tests would still pass. Please pin down the engine argument types and missing result of the FallingSpear and FallingSpearsManager methods. For Orbiter's properties, pin down which setter and getter each uses, and that those accessors have the right shape.

BoundNames compares lists of strings. For FallingSpear and FallingSpearsManager, each string is the full text of a member's signature, such as the one ending in `FallingSpear::on_collision]`. For Orbiter's properties, the comparison at the end of the test covers only the shown names, from "Instance count" to "Enabled". Both comparisons are useful, but a name in the class database is only a key. What the engine actually uses is the `MethodBind` stored under that key and the setter and getter recorded for a property.

The signature text of the spear methods looks as if it already settles the parameter types, because it contains `godot::Node*` or `int64_t, godot::Vector3`. It settles only what the name says. The bind records its own argument types from the member pointer that it receives, and it converts incoming Variants by those types. If a registration pairs the right text with the wrong member, the list of names stays correct while the call behaves differently. The Orbiter properties are weaker still, since a shown name like "Orbit speed" says nothing about the methods behind it.

Suppose "Orbit speed" is registered with `get_orbit_radius` as its getter. Under the present checks, the collected names are still "Instance count", "Orbit speed", "Orbit radius", "Orbit resource" and "Enabled", so the comparison passes, although reading the speed returns the radius. With the new test, the entry at index 1 expects the getter `get_orbit_speed` and finds `get_orbit_radius`, so that check fails and its message includes "Orbit speed".

The manager gives the second example. If the member `spawn_local_spear` is bound under the text that ends in `FallingSpearsManager::on_enemy_died]`, the names match today and nothing fails. With the new check, the second bind of the manager is expected to report `INT` and `VECTOR3`, but it reports an empty list of types, so the comparison fails. In the correct program, `int64_t` and `godot::Vector3` map to exactly those two Variant types, and the `godot::Node*` parameter of `on_collision` maps to `OBJECT`.

For the spear side I want a small helper, `expect_void_methods`, that takes a class name and one list of argument types per method. It reads the method names from the class database in binding order and looks up each bind with `headless::find_method`. The alternative is to pass every signature text again next to its types, but those long strings already stand in the name comparisons, and a second copy would have to follow every rename. Because the helper goes by position, it makes sense only next to the comparison that fixes the order. That is why each call comes straight after the name check of its class.

The helper has to cope with a broken registration without crashing. It asserts that the number of methods equals the number of expected lists before it indexes into them, and it asserts that the bind is not null before it reads from it. A failed assertion leaves only the helper, so BoundNames still goes on to its remaining comparisons. The argument types and the missing result are checked with `EXPECT`, so one wrong method does not hide the next one. All the spear and manager methods in these lists return void, which makes `has_return()` false for each of them.

For Orbiter I prefer a separate test, `OrbiterPropertyAccessors`, with a table of property, setter and getter. Collecting the accessors in the loop of BoundNames would work too, but a failure there would be reported under a test about names. A table also keeps each property on one line beside its two methods, which matters for "Enabled", whose accessors are `set_is_enabled` and `get_is_enabled`. The new test starts the engine itself, because a class query needs a running engine and the test must also pass when it is run alone.

Besides the names, the test looks up both accessors and checks their shape: the setter takes one argument, and the getter takes none and returns a value. I leave out the exact value types of the properties. The shown names suggest an integer for the count and floating-point numbers for speed and radius, but that is only probable, and it would have to be checked against Orbiter's declaration first.

The comment at the top of the file says that the tests cover registration order, bases and bound names. That would be too narrow once arguments and accessors are covered, so it has to name them as well. The existing name comparisons stay as they are, since the positional lists depend on them. `MethodBind` and the Variant types come in through `headless/class_registry.hpp`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The spear and orbiter classes in the engine's class database: their place in
-// the registration order, their bases and the names their methods are bound under.
+// the registration order, their bases, the names their methods are bound under, the
+// arguments the spear methods take and the accessors behind Orbiter's properties.
 #include "brondavel_test/engine_fixture.hpp"
 
 #include <headless/class_registry.hpp>
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Checks the binds behind a class's method names: one list of argument types per method, in
+// binding order, and no result from any of them.
+void expect_void_methods(const std::string& class_name,
+                         const std::vector<std::vector<godot::Variant::Type>>& arguments) {
+    const auto methods = headless::class_methods(class_name);
+    ASSERT_EQ(methods.size(), arguments.size()) << class_name;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const godot::MethodBind* bind = headless::find_method(class_name, methods[i]);
+        ASSERT_NE(bind, nullptr) << methods[i];
+        EXPECT_EQ(bind->get_argument_types(), arguments[i]) << methods[i];
+        EXPECT_FALSE(bind->has_return()) << methods[i];
+    }
+}
 
 // The class database may list other classes between these seven, so only the listed names are
 // kept, in the database's own order; the engine must be started before any class query.
@@ -50,12 +65,14 @@
                   "Method)() = &FallingSpear::destroy_timer_timeout]",
                   "static constexpr const char* FunctionNameResolver::resolve() [with T = FallingSpear; void (T::* "
                   "Method)(godot::Node*) = &FallingSpear::on_collision]"}));
+    expect_void_methods("FallingSpear", {{}, {godot::Variant::OBJECT}});
     EXPECT_EQ(headless::class_methods("FallingSpearsManager"),
               (std::vector<std::string>{
                   "static constexpr const char* FunctionNameResolver::resolve() [with T = FallingSpearsManager; void "
                   "(T::* Method)() = &FallingSpearsManager::spawn_local_spear]",
                   "static constexpr const char* FunctionNameResolver::resolve() [with T = FallingSpearsManager; void "
                   "(T::* Method)(int64_t, godot::Vector3) = &FallingSpearsManager::on_enemy_died]"}));
+    expect_void_methods("FallingSpearsManager", {{}, {godot::Variant::INT, godot::Variant::VECTOR3}});
     // Orbiter's methods are bound under plain names; the vector comparison also fixes the order in
     // which they were bound.
     EXPECT_EQ(headless::class_methods("Orbiter"),
@@ -73,4 +90,34 @@
               (std::vector<std::string>{"Instance count", "Orbit speed", "Orbit radius", "Orbit resource", "Enabled"}));
 }
 
+// A property's shown name does not tell which methods it goes through, so each one is checked
+// against its own setter and getter.
+TEST(SpearRegistration, OrbiterPropertyAccessors) {
+    brondavel_test::start_engine();
+    const struct {
+        const char* property;
+        const char* setter;
+        const char* getter;
+    } accessors[] = {{"Instance count", "set_instance_count", "get_instance_count"},
+                     {"Orbit speed", "set_orbit_speed", "get_orbit_speed"},
+                     {"Orbit radius", "set_orbit_radius", "get_orbit_radius"},
+                     {"Orbit resource", "set_orbit_resource", "get_orbit_resource"},
+                     {"Enabled", "set_is_enabled", "get_is_enabled"}};
+    const auto properties = headless::class_properties("Orbiter");
+    ASSERT_EQ(properties.size(), std::size(accessors));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const auto& expected = accessors[i];
+        EXPECT_EQ(properties[i].name, expected.property);
+        EXPECT_EQ(properties[i].setter, expected.setter) << expected.property;
+        EXPECT_EQ(properties[i].getter, expected.getter) << expected.property;
+        const godot::MethodBind* setter = headless::find_method("Orbiter", expected.setter);
+        const godot::MethodBind* getter = headless::find_method("Orbiter", expected.getter);
+        ASSERT_NE(setter, nullptr) << expected.setter;
+        ASSERT_NE(getter, nullptr) << expected.getter;
+        EXPECT_EQ(setter->get_argument_count(), 1) << expected.setter;
+        EXPECT_EQ(getter->get_argument_count(), 0) << expected.getter;
+        EXPECT_TRUE(getter->has_return()) << expected.getter;
+    }
+}
+
 } // namespace
